Cell::Value() returns some decimal readings slightly off: raw 3 with one decimal comes out as 0.30000000000000004 instead of 0.3. Plots, sort keys and other consumers of the number should get the double closest to the decimal value that the cell stands for.

For a Number cell, Value() multiplies raw by std::pow(10.0, -decimals). With one decimal that factor is 0.1, which has no exact binary form. The factor is therefore already rounded before the multiplication, and the product is then rounded a second time. The two errors sometimes add up to a neighbouring double. Raw 3 with one decimal gives 0.30000000000000004 and raw 7 gives 0.7000000000000001, although 0.3 and 0.7 are the closest doubles to those readings.

The cure is to divide by the positive power instead. Small powers such as 10 and 100 are exact doubles, and the usual math libraries return them exactly from std::pow. The quotient is then rounded only once, so 3 / 10 gives 0.3 and 7 / 10 gives 0.7. Rounding the product afterwards to some number of digits would only hide the error and would need its own power of ten. The telemetry table, the row ordering and the plot data all call Value(), so correcting it there is better than having each caller clean up the number.

The arithmetic goes into a small helper, ScaledValue, next to NumberCell. Cell is a plain struct and decimals is an int, so a negative count is possible, and today it scales raw up. Dividing by a power with a negative exponent would bring the inexact factor back for that case. The helper therefore takes the power of the absolute count and multiplies when decimals is negative, so raw 5 with -2 decimals gives 500 as it does now. With zero decimals the scale is 1 and raw comes back unchanged. The closest-double result relies on raw fitting a double exactly, which holds up to 2^53, far above what a beacon field is likely to carry.

Time cells and the default branch of the switch stay as they are. A test should compare with exact equality, not with a tolerance: raw 3 and raw 7 with one decimal against 0.3 and 0.7, a negative raw such as -3 against -0.3, and raw 1234 with two decimals against 12.34. A tolerance of a few units in the last place would accept the present result too.

@@ -42,6 +42,16 @@
     return length;
 }
 
+// raw * 10^-decimals, as the double closest to that decimal value. 10^-1 and 10^-2 have no exact
+// double, but 10 and 100 do, so dividing rounds once where multiplying by the inverse rounds
+// twice: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double ScaledValue(std::int64_t raw, int decimals) {
+    const auto value = static_cast<double>(raw);
+    const double scale = std::pow(10.0, std::abs(decimals));
+    // Negative decimals scale up, again by an exact power.
+    return decimals < 0 ? value * scale : value / scale;
+}
+
 Cell NumberCell(std::int64_t raw, int decimals = 0) {
     return {CellKind::Number, raw, decimals, {}};
 }
@@ -82,7 +92,7 @@
     switch (kind) {
         case CellKind::Number:
             // Raw 1234 with 2 decimals gives 12.34.
-            return static_cast<double>(raw) * std::pow(10.0, -decimals);
+            return ScaledValue(raw, decimals);
         case CellKind::Time:
             return static_cast<double>(raw);
         default:
